The dialog fuzz target creates modeless dialogs only. It never opens a modal dialog, hides, disables or moves one through the model, sets its caption, stops a timer, moves the focus directly, replaces a whole text or empties a list. Nested modal loops and hidden or disabled dialogs are where re-entrancy mistakes are likely, so random input should reach these states, including modals opened inside each other and from a running procedure. The checks should also cover the focus, the edit limit, list, combo and tab answers, and refused clicks. Existing inputs may decode differently.

The target turns bytes into operations on dialogs, and `act` is where most of those operations are chosen. It takes a control identifier from one byte and an operation from the next, through `b.next() % 34`. The last operation is number 33, `set_tab_sel`. The main loop creates each dialog with `create_dialog`, which makes modeless dialogs, so `run_modal_dialog` and its nested loop are never entered from here. That loop is the most re-entrant part of the dialog model, because a whole second round of user acts runs while an outer procedure is still waiting for its answer.

The same gap exists for smaller entry points. The model header declares `show_dialog`, `enable_dialog`, `move_dialog` and `kill_timer`. The user side declares `user_focus`, `user_clear_focus`, `user_edit_text` and `user_move`. The helpers declare `set_window_text`, `clear_list` and `clear_combo`. I want them chosen by the same byte as the existing operations, so that a procedure which calls `act` reaches them as well as the main loop.

For that reason I extend the switch rather than giving the main loop a second dispatcher. A separate dispatcher would drive the new calls only from the outside, whereas the interesting moment is a dialog that hides itself, clears its list or opens a modal while its own command is being handled. The operation count becomes 44, and operations 0 to 33 keep their numbers.

The cost is that a stored input can decode differently. An operation byte below 34 still selects the same operation, but a byte of 34 or more is now reduced by 44. For example, byte 34 gives operation 0 today and gives `kill_timer` afterwards. I accept this, since a fuzz input has no meaning beyond the coverage it reaches, and a fuzzer can build that up again.

A modal dialog needs someone to answer it. The model offers `set_modal_responder`, whose function is called with the modal dialog once per pass of the nested loop, and that suits a byte-driven user. Each pass of `answer_modal` reads one byte. A value below 32 ends the dialog with that value as its code, a value from 32 to 63 draws a screen frame, and anything higher acts. Three quarters of those higher values act on the modal dialog itself, and the rest act on any dialog created so far.

Termination is the first thing to get right. While there is input, a pass consumes at least one byte, so the number of passes is bounded by the input length. Once the input runs out, the responder ends the dialog itself with `k_id_cancel`. It always returns true and never false, because the header says only that false means it has nothing more to do. I prefer not to rest the end of the loop on how the model treats that answer.

The second risk is stack depth. `g_depth` limits procedures acting inside procedures, but a responder can open another modal directly without passing through a procedure. A long input could therefore nest loops without limit. `g_modals` counts the modal dialogs open inside each other, and `open_modal` does nothing once three are open. It also does nothing when no input is left, since such a dialog would only be cancelled.

Handles need a small rearrangement. The main loop stores what `create_dialog` returns, but `run_modal_dialog` returns an end code, and only after the dialog has ended. The procedure, however, receives `init` for both kinds of dialog. Recording the handle there gives both one path and makes a modal dialog a possible target while it is still open. The main loop then only calls `create_dialog`, and the order of the recorded handles stays the order of creation.

That also gives `open_modal` something to check. The size of `g_handles` before the call is the index at which the new dialog's handle must appear, because its `init` arrives before any deeper modal can open. After the call the list must have grown, and `top_modal_dialog` must not name that handle, since it reports only a modal that is still open. At the end of each main step every nested loop has returned, so there it must answer 0. I do not check the returned end code, because several acts may end the same dialog and the header does not say which code wins.

The per-dialog checks currently sit inside the loop over `live_dialogs`, at the end of a main step. A modal dialog is over by then, so its controls would never be examined. I split the body into `check_dialog` and call it from the responder after each pass, provided `find_dialog` still finds the dialog. I do not check every live dialog from inside a nested loop. Some of them may be ending while their procedure is under way, and I would have to confirm how the lookup treats those first.

The existing conditions on selections, the list view and the slider remain as they are. I add that the focus is -1 or an index into the controls, that an edit's text stays within `text_limit()`, and that the list, combo and tab getters agree with the records. `user_edit_text` gets two short texts joined together, so it can receive up to ten characters. A single text read from the input is at most five characters long, so the joined text is what can by itself be longer than the edit's limit of 5.

Hidden and disabled dialogs have a documented contract: a user act on them returns false and does nothing. `check_dialog` therefore clicks the button of any dialog that is hidden or disabled and aborts if the click is accepted. A dialog disabled because it owns an open modal falls under the same rule. The operations that show and enable are weighted so that three byte values in four turn the state on. Otherwise most dialogs would soon refuse everything and the older operations would lose coverage.

Take the bytes 5, 43, 1, 0, 7 as `act` reads them. Today 43 % 34 is 9, an ordinary helper call, and no modal dialog appears. With 44 operations, 43 opens a modal dialog. Byte 1 makes the current dialog its owner, byte 0 is read by the procedure as its answer to `init`, and byte 7 makes the responder end the dialog with code 7. Likewise, operation byte 36 followed by 4 is operation 2 today, while afterwards it hides the dialog, because 4 % 4 is 0, and the next check expects its button to refuse a click.

Two details remain. The position and the joined text are read in separate statements, so the order in which bytes are consumed does not depend on how a compiler evaluates arguments. The responder is installed at the start of each input and removed after `destroy_all_dialogs`, so nothing stays behind pointing at a finished reader. An owner may be stale or may be destroyed while its modal is open. The model probably treats it like any other stale handle, and exercising that case is part of the purpose.

@@ -1,7 +1,8 @@
 // Dialogs driven by any bytes: helper calls, the user's acts, timers, ends and closes, with
 // procedures that change their controls and end dialogs while they run, and frames drawn with
-// ImGui on a recording device under injected mouse, key and text events. Nothing may crash,
-// and every selection stays -1 or below its row count.
+// ImGui on a recording device under injected mouse, key and text events. Modal dialogs open
+// inside each other and are answered from the same bytes. Nothing may crash, every selection
+// stays -1 or below its row count, and a hidden or disabled dialog refuses a click.
 #include "editor/controls/dialog_controls.h"
 #include "editor/controls/dialog_records.h"
 #include "editor/controls/dialog_user.h"
@@ -44,6 +45,7 @@
 // keeps destroyed dialogs too, so actions can target dead handles.
 byte_reader* g_bytes = nullptr;
 int g_depth = 0;
+int g_modals = 0; // modal dialogs open inside each other
 std::vector<dialog_handle> g_handles;
 
 dialog_template fuzz_template()
@@ -75,27 +77,64 @@
     return t;
 }
 
-void check_selections()
-{
-    for (dialog_handle d : live_dialogs()) {
-        for (const control_record& c : find_dialog(d)->controls) {
-            // List views count their rows in `view_rows`, while every other control counts them in
-            // `rows`.
-            const int32_t rows = int32_t(c.source.kind == control_kind::list_view ? c.view_rows.size() : c.rows.size());
-            if (c.selection < -1 || c.selection >= rows)
-                std::abort();
-        }
-        const int32_t view = get_listview_selection(d, k_view);
-        if (view < -1 || view >= int32_t(find_control(d, k_view, control_kind::list_view)->view_rows.size()))
+// What the helpers answer for a list box, a combo or the tabs agrees with the control's record.
+void check_answers(dialog_handle d, const control_record& c)
+{
+    const int32_t id = c.source.id;
+    const int32_t rows = int32_t(c.rows.size());
+    bool agrees = true;
+    switch (c.source.kind) {
+    case control_kind::list_box:
+        agrees = get_list_count(d, id) == rows && get_list_sel(d, id) == c.selection;
+        break;
+    case control_kind::combo:
+        agrees = get_combo_count(d, id) == rows && get_combo_sel(d, id) == c.selection;
+        break;
+    case control_kind::tabs:
+        agrees = get_tab_sel(d, id) == c.selection;
+        break;
+    default:
+        break;
+    }
+    if (!agrees)
+        std::abort();
+}
+
+// The checks of one live dialog.
+void check_dialog(dialog_handle d)
+{
+    const dialog_record& dialog = *find_dialog(d);
+    if (dialog.focus < -1 || dialog.focus >= int32_t(dialog.controls.size()))
+        std::abort();
+    for (const control_record& c : dialog.controls) {
+        // List views count their rows in `view_rows`, while every other control counts them in
+        // `rows`.
+        const int32_t rows = int32_t(c.source.kind == control_kind::list_view ? c.view_rows.size() : c.rows.size());
+        if (c.selection < -1 || c.selection >= rows)
             std::abort();
-        const control_record* slider = find_control(d, k_slider, control_kind::slider);
-        const int32_t position = get_slider_pos(d, k_slider);
-        // The bounds are ordered with min and max, because `set_slider_range` can set a minimum
-        // above the maximum.
-        if (position < std::min(slider->range_min, slider->range_max) ||
-            position > std::max(slider->range_min, slider->range_max))
+        if (c.source.kind == control_kind::edit && c.text.size() > c.text_limit())
             std::abort();
-    }
+        check_answers(d, c);
+    }
+    const int32_t view = get_listview_selection(d, k_view);
+    if (view < -1 || view >= int32_t(find_control(d, k_view, control_kind::list_view)->view_rows.size()))
+        std::abort();
+    const control_record* slider = find_control(d, k_slider, control_kind::slider);
+    const int32_t position = get_slider_pos(d, k_slider);
+    // The bounds are ordered with min and max, because `set_slider_range` can set a minimum
+    // above the maximum.
+    if (position < std::min(slider->range_min, slider->range_max) ||
+        position > std::max(slider->range_min, slider->range_max))
+        std::abort();
+    // The user cannot act on a hidden or disabled dialog, so this click must be refused.
+    if ((!dialog.shown || !dialog.enabled) && user_click(d, k_button))
+        std::abort();
+}
+
+void check_dialogs()
+{
+    for (dialog_handle d : live_dialogs())
+        check_dialog(d);
 }
 
 dialog_handle pick_dialog()
@@ -110,6 +149,9 @@
 // What a procedure does with a command: sometimes acts again (a few levels deep at most).
 bool fuzz_procedure(dialog_handle d, const dialog_message& m)
 {
+    // Every dialog is recorded here, because the handle of a modal one is not returned.
+    if (m.kind == dialog_message_kind::init)
+        g_handles.push_back(d);
     // For non-command messages, beyond depth 3, or once the input is exhausted, the procedure
     // returns a bit from the input. That bit is 0 when the input has run out.
     if (m.kind != dialog_message_kind::command || g_depth >= 3 || !g_bytes->more())
@@ -122,14 +164,30 @@
     return true;
 }
 
+// Runs a modal dialog until `answer_modal` or an act ends it. At most three are open inside each
+// other, so that a long input cannot exhaust the stack.
+void open_modal(dialog_handle owner, intptr_t param)
+{
+    if (g_modals >= 3 || !g_bytes->more())
+        return;
+    ++g_modals;
+    const size_t index = g_handles.size();
+    run_modal_dialog(fuzz_template(), fuzz_procedure, param, owner);
+    --g_modals;
+    // Its init message came before any deeper modal could open, so its handle is at `index`. It
+    // has ended, so it is no longer the open modal.
+    if (g_handles.size() <= index || top_modal_dialog() == g_handles[index])
+        std::abort();
+}
+
 void act(dialog_handle d)
 {
     byte_reader& b = *g_bytes;
     const int32_t id = int32_t(b.next() % k_ids);
     char buffer[16];
     // The first byte has chosen the control identifier, including missing ones. This byte picks
-    // one of the 34 operations, and each case reads its own further bytes.
-    switch (b.next() % 34) {
+    // one of the 44 operations, and each case reads its own further bytes.
+    switch (b.next() % 44) {
     case 0: add_list_string(d, id, b.text().c_str()); break;
     case 1: insert_list_string(d, id, b.small(), b.text().c_str()); break;
     case 2: delete_list_string(d, id, b.small()); break;
@@ -165,6 +223,28 @@
     case 31: b.next() & 1 ? end_dialog(d, id) : destroy_dialog(d); break;
     case 32: set_timer(d, id, b.next() % 3); break;
     case 33: set_tab_sel(d, id, b.small()); break;
+    case 34: kill_timer(d, id); break;
+    // Three times in four the dialog is enabled or shown, so that most dialogs stay usable.
+    case 35: enable_dialog(d, b.next() % 4 != 0); break;
+    case 36: show_dialog(d, b.next() % 4 != 0); break;
+    case 37: {
+        const int32_t x = b.small() * 100;
+        const int32_t y = b.small() * 100;
+        b.next() & 1 ? user_move(d, x, y) : move_dialog(d, x, y);
+        break;
+    }
+    case 38: user_focus(d, id); break;
+    case 39: user_clear_focus(d); break;
+    // Two texts together can be longer than the edit's limit.
+    case 40: {
+        std::string text = b.text();
+        text += b.text();
+        user_edit_text(d, id, text);
+        break;
+    }
+    case 41: set_window_text(d, b.text().c_str()); break;
+    case 42: b.next() & 1 ? clear_list(d, id) : clear_combo(d, id); break;
+    case 43: open_modal(b.next() & 1 ? d : 0, id); break;
     }
 }
 
@@ -194,6 +274,29 @@
     g_d3d_device = saved;
 }
 
+// The user of a modal dialog, called once per pass of its nested loop: one byte ends the dialog,
+// draws a frame or acts, three times in four on the modal dialog itself.
+bool answer_modal(dialog_handle d)
+{
+    byte_reader& b = *g_bytes;
+    // Without input the dialog is ended here, so that no nested loop runs on.
+    if (!b.more()) {
+        end_dialog(d, k_id_cancel);
+        return true;
+    }
+    const uint8_t op = b.next();
+    if (op < 32)
+        end_dialog(d, op);
+    else if (op < 64)
+        screen_frame(b);
+    else
+        act(op % 4 != 0 ? d : pick_dialog());
+    // The main loop never sees a modal dialog open, so its controls are checked here.
+    if (find_dialog(d) != nullptr)
+        check_dialog(d);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -203,6 +306,7 @@
     byte_reader bytes{data, size};
     g_bytes = &bytes;
     g_handles.clear();
+    set_modal_responder(answer_modal);
     uint32_t now = 0;
     while (bytes.more()) {
         const uint8_t op = bytes.next();
@@ -210,18 +314,21 @@
         // Bytes 16 to 23 advance the clock by 0 to 3, bytes 24 to 39 draw a frame, and higher
         // bytes act.
         if (op < 16 || g_handles.empty())
-            g_handles.push_back(create_dialog(fuzz_template(), fuzz_procedure, op));
+            create_dialog(fuzz_template(), fuzz_procedure, op);
         else if (op < 24)
             dialog_frame_step(now += op % 4);
         else if (op < 40)
             screen_frame(bytes);
         else
             act(pick_dialog());
-        // Selections are checked after every step, so the step that breaks an invariant is the one
-        // that aborts.
-        check_selections();
+        // The dialogs are checked after every step, so the step that breaks an invariant is the
+        // one that aborts. Every nested loop has returned by now, so no modal dialog is open.
+        check_dialogs();
+        if (top_modal_dialog() != 0)
+            std::abort();
     }
     destroy_all_dialogs();
+    set_modal_responder({});
     input_reset();
     g_bytes = nullptr;
     return 0;
